The checks on raw printer output use only tickets of a few hundred bytes, and against the private cupsd they send a single ticket to a single queue. That check also stops as soon as enough bytes have arrived, so anything sent after the ticket can go unnoticed. We need confidence that each job is delivered whole and ends where it should. Cover tickets of a few hundred kilobytes through a file, `lp` and the real server, consecutive jobs on one queue, a second queue, a device-like path, and a device that has no space left.

The weakest point is the check against the private cupsd. Today every connection appends to the one buffer `recebido`, and the test waits until `recebido.size() >= bytes.size()` before it compares. That condition says that enough bytes have arrived, but it does not say that the job has ended. A raw job must not gain anything at its tail, because a stray form feed ejects paper, so the end of the job deserves a real check.

The ticket from `todosOsBytes` shows the gap. It holds 256 byte values plus 11 bytes of control codes and text, which makes 267 bytes. Suppose the server sent one extra form feed in a later segment. Under the present lines the wait ends at 267 bytes, the hex dumps are equal and the test passes. If the listener instead waits for the connection to close, the job is 268 bytes long and the hex comparison fails on the last byte.

The close is the right signal because the CUPS socket backend opens one connection for a job and, once the data is sent, shuts down its sending side. `QTcpSocket` reports that as `disconnected`, with the unread data still in its buffer. A listener that takes `readAll` at that moment therefore records one complete job per connection. A fixed pause after the last byte would be the obvious alternative, but it would slow every run and still be a guess.

Keeping jobs apart by connection also makes it possible to ask about more than one of them. With a single shared buffer, two tickets run together, and the boundary between them has to be worked out from the lengths. With a list of jobs, the first entry must be the short ticket and the second the long one. cupsd prints the jobs of one queue one after the other, so that order is safe to expect.

The listener is now written out inside the test function, with its lambdas connected to `this`. Two printers would mean two copies of that code, so it becomes a small class, `ImpressoraDeRede`, next to the other helpers. Its list of jobs is declared before the server so that it outlives the server and its sockets. The lambdas use the server as their context object, so they are disconnected when it is destroyed.

A second queue matters because the present test has only `ticket`. A job sent to the wrong queue has nowhere else to arrive, so the real server never shows that the queue's name selects the printer. With `ticket` and `cozinha` pointing at different ports, and different bytes sent to each, a mix-up becomes a failed comparison. I sort the result of `filasCups` before comparing the two names, because the header promises lpstat's order and that order is not what this test is about.

Creating a queue is currently a `QProcess::execute` call in the test that fetches the path through `lpadmin()`. Two queues would repeat its argument list, so `CupsPrivado` gets `criaFila`, which runs the same command with the same `-p`, `-v` and `-E` arguments. The accessor then has no purpose and gives way to it. The command still finds the private server through `CUPS_SERVER`, so the variable has to be set before the first queue is created, as it is today.

Size is the other gap. A pipe on Linux normally holds 65,536 bytes, so 267 bytes fit into it in one write, and a sender that never continued after a partial write would still pass. I build a long ticket from 1000 blocks, each being its own number followed by `todosOsBytes()`. That is 267,000 bytes plus 2,890 digits, or 269,890 bytes, several times what the pipe holds. The numbers matter because identical blocks could be swapped without changing the result.

With that ticket, a sender that stopped after filling the pipe once would leave about 65,536 bytes in the stand-in's `stdin` file. The present check with 267 bytes passes for such a sender, while the long one reports the two sizes and the first position that differs. I want that kind of message because a dump of 269,890 bytes is of no use in a test log. `diferenca` returns an empty string for equal arrays, and `std::mismatch` with both end iterators also copes with one array being a prefix of the other.

The file test can take the long ticket as well, written over the short one it has just checked. The existing step, where 1000 bytes of `x` are replaced by something shorter, stays first and unchanged, since it is the one that proves truncation. The additional write covers more than a single small write to the same path.

A path may also be a printer device, and the header says so with `/dev/usb/lp0` as its example. A regular file does not stand in for that, because code that replaced the path with a new file would still pass. A FIFO in the temporary folder behaves more like a device: it cannot be truncated, and its bytes go to whoever holds it open. The test opens the reading end first with `O_NONBLOCK`, so that neither side waits for the other, and then sends the 267-byte ticket, which fits in the pipe. If the path were replaced by an ordinary file, the reader would get nothing and the comparison would fail.

The last case is a device that opens but cannot store anything. The header promises that every byte is written and flushed and that any failure names the path. `/dev/full` accepts the open and refuses each write with a no-space error. A short ticket of 3 bytes probably sits in the `QFile` buffer, so the failure appears only at the flush, while the long ticket probably fails in the write itself. Both must throw with `/dev/full` in the message. Where the system has no such device, the test skips.

There are things I deliberately leave alone. The check that an unknown queue gives lp's own message stays as it is, and so does the skip when cupsd is not installed. After the unknown queue I also compare the number of recorded jobs, 2 for `ticket` and 1 for `cozinha`, so a duplicated job that has already been recorded does not pass. The wait for each job keeps the limit of 20,000 ms and the server's error log as its message.

I expect these tests to pass with the program as it stands, because each one follows from what the header promises. The time cost should be small: the long ticket is under 300 KB, and the waits end as soon as the connections close. The part most dependent on the environment is the real server, and that still has to be checked on a machine with CUPS installed.

@@ -1,7 +1,7 @@
 // Raw printer output: the bytes reach a file or device path exactly; a CUPS queue gets them
 // through `lp -o raw`, checked against stand-ins for lp and lpstat placed first on PATH (their
-// arguments, standard input, failures and a hang) and against a private cupsd whose socket queue
-// delivers the job to a listener here.
+// arguments, standard input, failures and a hang) and against a private cupsd whose socket queues
+// deliver each job to a listener here. Long tickets, a FIFO and a full device are covered too.
 #include "platform/print/SaidaImpressora.h"
 
 #include <QDir>
@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,29 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b + "\x1b@ticket\r\n\x0c";
+}
+
+// About 270 kB, several times what a pipe holds, so it cannot be handed over in a single write.
+// Each block starts with its own number: a lost, repeated or swapped block changes the bytes.
+QByteArray ticketGrande()
+{
+    QByteArray b;
+    for (int i = 0; i < 1000; ++i)
+        b += QByteArray::number(i) + todosOsBytes();
+    return b;
+}
+
+// Empty when both are equal; otherwise the sizes and the first position that differs, since a dump
+// of a long ticket would be of no use in a failure message.
+QString diferenca(const QByteArray& recebido, const QByteArray& esperado)
+{
+    if (recebido == esperado)
+        return QString();
+    const auto par = std::mismatch(recebido.cbegin(), recebido.cend(), esperado.cbegin(), esperado.cend());
+    return QStringLiteral("received %1 bytes, expected %2, first difference at %3")
+        .arg(recebido.size())
+        .arg(esperado.size())
+        .arg(par.first - recebido.cbegin());
 }
 
 // Writes conteudo over whatever the file held, since WriteOnly truncates; a failed open is
@@ -84,6 +110,32 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// A network printer: the socket device of a queue points at its port. CUPS opens one connection for
+// each job, so the jobs are kept apart, and one is recorded only when its connection has closed;
+// bytes that follow the ticket are therefore part of what is compared.
+class ImpressoraDeRede {
+public:
+    bool escuta()
+    {
+        // nextPendingConnection returns sockets owned by the server, so they stay alive while it
+        // exists; the loop takes every connection that is waiting.
+        QObject::connect(&servidor_, &QTcpServer::newConnection, &servidor_, [this] {
+            while (QTcpSocket* s = servidor_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::disconnected, &servidor_, [this, s] { trabalhos_.append(s->readAll()); });
+        });
+        return servidor_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    int porta() const { return servidor_.serverPort(); }
+    // The finished jobs, in the order in which their connections closed.
+    const QList<QByteArray>& trabalhos() const { return trabalhos_; }
+
+private:
+    // Declared before servidor_ so it outlives the server and its sockets.
+    QList<QByteArray> trabalhos_;
+    QTcpServer servidor_;
+};
 
 // A cupsd of our own, on a free port, with its files in a temporary folder.
 class CupsPrivado {
@@ -153,7 +205,12 @@
         return false;
     }
 
-    QString lpadmin() const { return lpadmin_; }
+    // lpadmin -p names the queue, -v gives its device address and -E enables it so it accepts
+    // jobs. CUPS_SERVER must already hold servidor(), or the command would reach another server.
+    bool criaFila(const QString& nome, int porta) const
+    {
+        return QProcess::execute(lpadmin_, {"-p", nome, "-v", QStringLiteral("socket://127.0.0.1:%1").arg(porta), "-E"}) == 0;
+    }
     // The host:port form that CUPS_SERVER takes, so CUPS client commands started from this process
     // reach the private server.
     QByteArray servidor() const { return "127.0.0.1:" + QByteArray::number(porta_); }
@@ -194,10 +251,14 @@
     void destinoComoTexto_data();
     void destinoComoTexto();
     void arquivoRecebeOsBytes();
+    void dispositivoRecebeOsBytes();
+    void dispositivoSemEspaco_data();
+    void dispositivoSemEspaco();
     void caminhoSemGravacao_data();
     void caminhoSemGravacao();
     void semDestino();
     void lpRecebeArgumentosEBytes();
+    void lpRecebeTicketGrande();
     void lpFalha_data();
     void lpFalha();
     void lpTravadoEEncerrado();
@@ -307,6 +368,51 @@
     const QByteArray bytes = todosOsBytes();
     impressao::enviaBruto(bytes, Destino::caminho(caminho));
     QCOMPARE(le(caminho), bytes);
+
+    // A long ticket over the short one.
+    const QByteArray grande = ticketGrande();
+    impressao::enviaBruto(grande, Destino::caminho(caminho));
+    QCOMPARE(diferenca(le(caminho), grande), QString());
+}
+
+void TestSaidaImpressora::dispositivoRecebeOsBytes()
+{
+    // A FIFO stands in for a printer device: the bytes go to whoever holds it open, so replacing
+    // the path with a new file would leave the reader here with nothing.
+    const QString caminho = arquivo("lp0");
+    QVERIFY(::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0);
+    // The reading end is opened first and without blocking, so the writer finds a reader at once;
+    // the short ticket fits in the pipe and can be read after the call returns.
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray bytes = todosOsBytes();
+    impressao::enviaBruto(bytes, Destino::caminho(caminho));
+    QByteArray recebido(4096, '\0');
+    const auto lidos = ::read(fd, recebido.data(), size_t(recebido.size()));
+    ::close(fd);
+    QVERIFY(lidos >= 0);
+    recebido.truncate(int(lidos));
+    QCOMPARE(recebido.toHex(' '), bytes.toHex(' '));
+}
+
+void TestSaidaImpressora::dispositivoSemEspaco_data()
+{
+    // A few bytes may wait in a buffer until the flush; a long ticket has to be written earlier.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short ticket") << QByteArray("abc");
+    QTest::newRow("long ticket") << ticketGrande();
+}
+
+void TestSaidaImpressora::dispositivoSemEspaco()
+{
+    QFETCH(QByteArray, bytes);
+    // /dev/full can be opened, but every write to it fails for lack of space.
+    const QString caminho = QStringLiteral("/dev/full");
+    if (!QFile::exists(caminho))
+        QSKIP("/dev/full does not exist");
+    const auto erro = erroDe([&] { impressao::enviaBruto(bytes, Destino::caminho(caminho)); });
+    QVERIFY(erro);
+    QVERIFY2(erro->contains(caminho), qPrintable(*erro));
 }
 
 void TestSaidaImpressora::caminhoSemGravacao_data()
@@ -344,6 +450,15 @@
     // arrived as a single argument next to -d, -o and raw.
     QCOMPARE(le(arquivo("args")), QByteArray("-d\nfila $(x); y\n-o\nraw\n"));
     QCOMPARE(le(arquivo("stdin")), bytes);
+}
+
+void TestSaidaImpressora::lpRecebeTicketGrande()
+{
+    instalaFalsos();
+    // More than the pipe to lp holds, so the rest must follow while lp is reading.
+    const QByteArray grande = ticketGrande();
+    impressao::enviaBruto(grande, Destino::fila("Epson"));
+    QCOMPARE(diferenca(le(arquivo("stdin")), grande), QString());
 }
 
 void TestSaidaImpressora::lpFalha_data()
@@ -438,20 +553,13 @@
     QCOMPARE(impressao::filasCups(), QStringList{});
 }
 
-// The real thing: a private cupsd with a raw queue on a socket device that is a listener here.
+// The real thing: a private cupsd with two raw queues on socket devices that are listeners here.
 void TestSaidaImpressora::cupsPrivado()
 {
-    // This listener plays the printer: the queue's socket device points at its port, and every
-    // connection's data is appended to recebido.
-    QTcpServer impressora;
-    QVERIFY(impressora.listen(QHostAddress::LocalHost, 0));
-    QByteArray recebido;
-    // nextPendingConnection returns sockets owned by the server, so they stay alive while
-    // impressora exists; the loop takes every connection that is waiting.
-    connect(&impressora, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* s = impressora.nextPendingConnection())
-            connect(s, &QTcpSocket::readyRead, this, [&recebido, s] { recebido += s->readAll(); });
-    });
+    ImpressoraDeRede balcao;
+    ImpressoraDeRede cozinha;
+    QVERIFY(balcao.escuta());
+    QVERIFY(cozinha.escuta());
 
     CupsPrivado cups;
     QString erro;
@@ -466,20 +574,30 @@
     // talk to the private server.
     qputenv("CUPS_SERVER", cups.servidor());
     QCOMPARE(impressao::filasCups(), QStringList{});
-    // lpadmin -p names the queue, -v gives its device address and -E enables it so it accepts
-    // jobs; a nonzero result fails the test with cupsd's error log.
-    const int rc = QProcess::execute(cups.lpadmin(),
-                                     {"-p", "ticket", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(impressora.serverPort()), "-E"});
-    QVERIFY2(rc == 0, qPrintable(cups.log()));
+    // A queue that cannot be created fails the test with cupsd's error log.
+    QVERIFY2(cups.criaFila("ticket", balcao.porta()), qPrintable(cups.log()));
     QCOMPARE(impressao::filasCups(), QStringList{"ticket"});
-
-    const QByteArray bytes = todosOsBytes();
-    impressao::enviaBruto(bytes, Destino::fila("ticket"));
-    // QTRY waits up to 20 seconds while processing events, which is what lets the readyRead slots
-    // run and fill recebido.
-    QTRY_VERIFY2_WITH_TIMEOUT(recebido.size() >= bytes.size(), qPrintable(cups.log()), 20000);
+    QVERIFY2(cups.criaFila("cozinha", cozinha.porta()), qPrintable(cups.log()));
+    QStringList duas = impressao::filasCups();
+    duas.sort(); // the order is lpstat's own
+    QCOMPARE(duas, (QStringList{"cozinha", "ticket"}));
+
+    // Two jobs in a row on one queue and a different one on the other.
+    const QByteArray curto = todosOsBytes();
+    const QByteArray grande = ticketGrande();
+    const QByteArray pedido = "pedido " + curto;
+    impressao::enviaBruto(curto, Destino::fila("ticket"));
+    impressao::enviaBruto(grande, Destino::fila("ticket"));
+    impressao::enviaBruto(pedido, Destino::fila("cozinha"));
+    // Each QTRY waits up to 20 seconds while processing events, which is what lets the listeners
+    // accept the connections and record the jobs as they close.
+    QTRY_VERIFY2_WITH_TIMEOUT(balcao.trabalhos().size() >= 1, qPrintable(cups.log()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(balcao.trabalhos().size() >= 2, qPrintable(cups.log()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cozinha.trabalhos().size() >= 1, qPrintable(cups.log()), 20000);
     // Comparing hex dumps makes a failure show which byte changed.
-    QCOMPARE(recebido.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(balcao.trabalhos().at(0).toHex(' '), curto.toHex(' '));
+    QCOMPARE(diferenca(balcao.trabalhos().at(1), grande), QString());
+    QCOMPARE(cozinha.trabalhos().at(0).toHex(' '), pedido.toHex(' '));
 
     // a queue the server does not know: lp's own message
     const auto falha = erroDe([] { impressao::enviaBruto("abc", Destino::fila("nao_existe")); });
@@ -488,6 +606,9 @@
     // was appended after it.
     QVERIFY2(falha->contains("nao_existe") && falha->size() > QStringLiteral("A impressão na fila nao_existe falhou: ").size(),
              qPrintable(*falha));
+    // No job was recorded twice or beyond the three that were accepted.
+    QCOMPARE(int(balcao.trabalhos().size()), 2);
+    QCOMPARE(int(cozinha.trabalhos().size()), 1);
 }
 
 // A QCoreApplication without GUI is enough for the event loop that QProcess, QTcpServer and qWait
